When the domain registry file is damaged, the error says little more than that it is not JSON, that it is not a JSON object, or that a domain entry is malformed. With several domains recorded, whoever has to repair the file must compare the entries by hand.

The error should say what is wrong: the parser's reason for text that does not parse, the type found at the top level, and the list, entry and key of the first bad value. Which files are accepted, the error code and the existing sentences must stay as they are.

The decoding code knows exactly what is wrong at the moment it rejects a file, and then throws that knowledge away. stringMember returns a bare false, decodeRecord turns it into nullopt, decodeRecords turns that into another false, and decode can only report "a domain entry is malformed." The list, the position in it and the key are all known somewhere along that chain, but none of them reaches the error.

This matters more here than in most parsers, because decode is deliberately strict. Its comment explains that one bad entry in either list fails the whole file, since a partial list written back by update would lose the other domains. I want to keep that rule. Its price, however, is that a single wrong value blocks every domain in the registry until somebody repairs the file, so the error should lead that person to the value.

Take a document whose domains list holds one record in which every member is fine except that connected is the string "yes". Today object["connected"].get(r.connected) gives an error code, decodeRecord gives nullopt, and the detail passed to corrupt is "a domain entry is malformed." A record without displayName, or one whose signals member is an object, produces the same words. With the new code the first document gives "a domain entry is malformed. domains[0].connected is a string, not a boolean."

I build the location as a path, because the parts of it are known at different levels. decodeRecord knows the key but not its own position or list, while decodeRecords knows the list and the position but not the key. So the fault text set inside a record starts directly after the record's path, for example ".connected is a string, not a boolean", and decodeRecords inserts "domains[0]" in front of it. Neither function needs to be told anything about the level above it.

For carrying the text I considered changing the return types to std::expected with a string as the error. KESTRO_TRY would not help with that, because it passes its error through platform::fail, which takes an Error. Building an Error at the lowest level does not work either, since the text is incomplete until the list name and position are known. stringMember and decodeRecords already return a bool and fill an out parameter, so one more out parameter, fault, fits them and keeps the control flow as it is.

A missing key and a value of the wrong type should read differently, because they are repaired differently. The present stringMember does not tell them apart, as it tests only whether object[key].get(text) gives an error code, not which one. The new requiredMember first fetches the member as an element and then converts that element. If the first step fails, the key is missing; if the second fails, the element is at hand and its actual type can be named. The same records are rejected as before, because both steps have to succeed exactly where the combined call had to.

requiredMember is a template over the output type because three kinds of value need the same two steps: the strings, the connected flag and the signals array. stringMember remains as a thin layer over it, since the text still has to be copied out of the parser's memory. The type the caller expects is passed as words such as "a boolean", which saves a mapping from C++ types to descriptions.

Two members need care because they are more lenient. disconnectReason may be absent or null, so it cannot go through requiredMember; only the inner failure, a value that is neither null nor a string, gets a fault text, and that text says "a string or null" so that nobody concludes that null is wrong. signalCount falls back to the number of recorded signals when it is unusable, so it never makes a record malformed and needs no text at all.

Inside signals the position is useful as well, because the array can be long. Each valid signal is pushed onto r.signals before the next one is examined, so r.signals.size() is the index of the signal being rejected and no separate counter is needed. If the third record of removedDomains has the signals "x" and 5, today's detail is again just "a domain entry is malformed." The new one ends with "removedDomains[2].signals[1] is a number, not a string." The positions count from zero, as JSON tools usually do.

The same reasoning gives the record's index from out.size() in decodeRecords. That relies on out being empty at the start, which holds because decode passes the two vectors of a freshly constructed FileProviderRegistryContents. I state this in the comment above the function, since a caller that passed a filled vector would get wrong positions. A list that is present but is not an array gets its own text, such as "domains is a string, not an array", while a missing list stays acceptable, as it is for an older or fresh file.

The two earlier failures in decode deserve the same treatment. For text that does not parse, the error code from simdjson is currently tested and dropped, although simdjson::error_message turns it into a sentence that can separate an empty file from broken syntax or invalid UTF-8. For a document that parses but is not an object, the type of its top level is known, so a file containing just [] now reports "it is not a JSON object. Its top level is an array."

I keep each present sentence unchanged at the front and put the new information after it. Anything that looks for those sentences inside the description continues to find them, and all three failures still go through corrupt with the same path, so the error code is the same. The one visible difference is a longer description. For a list of the wrong type, the leading sentence about a domain entry is slightly loose, but the text that follows corrects the impression, and I prefer that to replacing wording that something may depend on.

The messages contain only key names, positions and JSON types, never the value that was found. Display names and paths of the user therefore do not end up in an error text merely because a neighbouring member is broken. Only the first fault is reported, in the order in which decodeRecord examines the members, and a file with several faults has to be repaired step by step. Collecting them all would mean decoding on past a failure, which the early returns rule out, and I see too little gain in it.

Tests can work directly on RegistryFile::decode, which takes the text and a path. They should pin down one missing key, one wrong type, a bad signal in a second or later record so that both positions are checked, a fault in removedDomains, and a list that is not an array. Each should also check code 259 and the old sentence. On the accepting side, a null disconnectReason and an unusable signalCount must still decode. The fuzz target, which encodes decoded contents and decodes them again, depends only on successful decoding, and that is unaffected.

@@ -2,7 +2,8 @@
  * Keeps the file provider domains in a JSON file and finds that file's default place. encode and
  * decode are a pair over the same keys, with encodeRecord and decodeRecord handling one domain
  * each. update creates the folder, takes the lock, reads, lets the caller change the contents and
- * writes them back, while read works without the lock.
+ * writes them back, while read works without the lock. For a damaged file the error of decode names
+ * the first fault and its place, such as domains[1].displayName.
  */
 #include "registry_file.h"
 
@@ -47,38 +48,83 @@
   w.endObject();
 }
 
-// simdjson's get returns an error code, so a true result means failure: the key is missing or its
-// value is not a string. The text is copied because the view points into the parser's memory.
-bool stringMember(simdjson::dom::object object, std::string_view key, std::string& out) {
+// The JSON type of `value` with its article, for the error texts.
+std::string typeName(simdjson::dom::element value) {
+  if (value.is_array()) return "an array";
+  if (value.is_object()) return "an object";
+  if (value.is_string()) return "a string";
+  if (value.is_bool()) return "a boolean";
+  if (value.is_null()) return "null";
+  return "a number";
+}
+
+// Like every fault text below, this one is written to follow the path of the value it is about:
+// "domains[1].connected" + " is a string, not a boolean". Faults name keys, positions and types,
+// but never the value found.
+std::string wrongType(simdjson::dom::element value, const char* wanted) {
+  return " is " + typeName(value) + ", not " + wanted;
+}
+
+// Reads a member that must be there; `wanted` names the type of `out` for the fault text. Gives
+// false, with `fault` set, when the key is missing or its value has another type. simdjson's get
+// returns an error code, so a true result means failure.
+template <typename T>
+bool requiredMember(simdjson::dom::object object, std::string_view key, const char* wanted, T& out,
+                    std::string& fault) {
+  simdjson::dom::element value;
+  if (object[key].get(value)) {
+    fault = "." + std::string(key) + " is missing";
+    return false;
+  }
+  if (value.get(out)) {
+    fault = "." + std::string(key) + wrongType(value, wanted);
+    return false;
+  }
+  return true;
+}
+
+// The text is copied because the view points into the parser's memory.
+bool stringMember(simdjson::dom::object object, std::string_view key, std::string& out, std::string& fault) {
   std::string_view text;
-  if (object[key].get(text)) return false;
+  if (!requiredMember(object, key, "a string", text, fault)) return false;
   out.assign(text);
   return true;
 }
 
-// Gives nullopt for a malformed record. Only disconnectReason and signalCount may be absent.
-std::optional<FileProviderDomainRecord> decodeRecord(simdjson::dom::element element) {
+// Gives nullopt for a malformed record, with its first fault in `fault`. Only disconnectReason and
+// signalCount may be absent.
+std::optional<FileProviderDomainRecord> decodeRecord(simdjson::dom::element element, std::string& fault) {
   simdjson::dom::object object;
-  if (element.get(object)) return std::nullopt;
+  if (element.get(object)) {
+    fault = wrongType(element, "an object");
+    return std::nullopt;
+  }
   FileProviderDomainRecord r;
-  if (!stringMember(object, "provider", r.provider)) return std::nullopt;
-  if (!stringMember(object, "identifier", r.domain.identifier.rawValue)) return std::nullopt;
-  if (!stringMember(object, "displayName", r.domain.displayName)) return std::nullopt;
-  if (!stringMember(object, "userVisibleRoot", r.userVisibleRoot)) return std::nullopt;
-  if (object["connected"].get(r.connected)) return std::nullopt;
+  if (!stringMember(object, "provider", r.provider, fault)) return std::nullopt;
+  if (!stringMember(object, "identifier", r.domain.identifier.rawValue, fault)) return std::nullopt;
+  if (!stringMember(object, "displayName", r.domain.displayName, fault)) return std::nullopt;
+  if (!stringMember(object, "userVisibleRoot", r.userVisibleRoot, fault)) return std::nullopt;
+  if (!requiredMember(object, "connected", "a boolean", r.connected, fault)) return std::nullopt;
   simdjson::dom::element reason;
   // A missing key and a null both leave the reason unset; any other value that is not a string
   // makes the record malformed.
   if (!object["disconnectReason"].get(reason) && !reason.is_null()) {
     std::string_view text;
-    if (reason.get(text)) return std::nullopt;
+    if (reason.get(text)) {
+      fault = ".disconnectReason" + wrongType(reason, "a string or null");
+      return std::nullopt;
+    }
     r.disconnectReason = std::string(text);
   }
   simdjson::dom::array signals;
-  if (object["signals"].get(signals)) return std::nullopt;
+  if (!requiredMember(object, "signals", "an array", signals, fault)) return std::nullopt;
   for (auto signal : signals) {
     std::string_view text;
-    if (signal.get(text)) return std::nullopt;
+    if (signal.get(text)) {
+      // The signals before this one are all in r.signals, so its size is this one's position.
+      fault = ".signals[" + std::to_string(r.signals.size()) + "]" + wrongType(signal, "a string");
+      return std::nullopt;
+    }
     r.signals.push_back(ItemIdentifier{std::string(text)});
   }
   // Without a usable count, the recorded signals are counted instead: three signals give 3.
@@ -87,15 +133,23 @@
 }
 
 // Records before a malformed one have already been appended to `out` when this returns false, so
-// the caller must discard it, as decode does.
-bool decodeRecords(simdjson::dom::object document, std::string_view key, std::vector<FileProviderDomainRecord>& out) {
+// the caller must discard it, as decode does. `out` must be empty at the start, because its size
+// gives the position of the malformed record in `fault`.
+bool decodeRecords(simdjson::dom::object document, std::string_view key, std::vector<FileProviderDomainRecord>& out,
+                   std::string& fault) {
   simdjson::dom::element value;
   if (document[key].get(value)) return true;  // an older or fresh file without the list
   simdjson::dom::array records;
-  if (value.get(records)) return false;
+  if (value.get(records)) {
+    fault = std::string(key) + wrongType(value, "an array");
+    return false;
+  }
   for (auto element : records) {
-    auto record = decodeRecord(element);
-    if (!record) return false;
+    auto record = decodeRecord(element, fault);
+    if (!record) {
+      fault.insert(0, std::string(key) + "[" + std::to_string(out.size()) + "]");
+      return false;
+    }
     out.push_back(std::move(*record));
   }
   return true;
@@ -142,15 +196,20 @@
   // contents hold their own copies of the strings.
   simdjson::dom::parser parser;
   simdjson::dom::element document;
-  if (parser.parse(json.data(), json.size()).get(document)) return fail(corrupt(path, "it is not JSON."));
+  if (const auto error = parser.parse(json.data(), json.size()).get(document)) {
+    return fail(corrupt(path, std::string("it is not JSON. ") + simdjson::error_message(error)));
+  }
   simdjson::dom::object object;
-  if (document.get(object)) return fail(corrupt(path, "it is not a JSON object."));
+  if (document.get(object)) {
+    return fail(corrupt(path, "it is not a JSON object. Its top level is " + typeName(document) + "."));
+  }
   FileProviderRegistryContents contents;
+  std::string fault;
   // One bad entry in either list fails the whole file; a partial list, written back by update,
   // would lose the other domains.
-  if (!decodeRecords(object, "domains", contents.domains) ||
-      !decodeRecords(object, "removedDomains", contents.removedDomains)) {
-    return fail(corrupt(path, "a domain entry is malformed."));
+  if (!decodeRecords(object, "domains", contents.domains, fault) ||
+      !decodeRecords(object, "removedDomains", contents.removedDomains, fault)) {
+    return fail(corrupt(path, "a domain entry is malformed. " + fault + "."));
   }
   return contents;
 }
